The tests for seeking in a progressive stream cover only FLV media. A stream that cannot start at a keyframe is meant to answer a seek with -1 so that the player seeks itself, and no test holds it to that. Cover a stream with nothing opened, one whose download has delivered nothing, and an AVI. The AVI must stay served at the same address, because the player is still using it.

`seek()` has two outcomes that its caller must tell apart. For an FLV it serves a fresh stream from a keyframe and returns the time at which that stream starts. When the stream is not an FLV, or nothing is loaded yet, its documented answer is -1, and the player then does the seeking. The neighbouring test, `seekServesAStreamFromTheKeyframe`, pins the first outcome, ending with a seek back to 0 that serves the whole media. The second outcome deserves the same treatment, because a wrong return value there sends the player down the wrong path.

Take an AVI and `seek(1.5)`. If `seek()` returned 0.0 or 1.5 instead of -1.0, the player would believe that a new stream had been prepared, and the picture would stay where it was. With the present tests that mistake would probably go unnoticed. With the new case, the comparison with -1.0 fails at once. `seek(60.0)`, which is well past the end of this short clip, must give the same -1.0: the refusal depends on the kind of stream, not on whether the target lies inside it.

I put this in a slot of its own rather than adding rows to the keyframe test's data. That test compares tags and times of an FLV stream, so an AVI row would need a branch around nearly all of it. A separate slot also lets me check what a refused seek must leave alone: `offset()` stays 0.0, `sourceChanged` is not emitted, and `source()` is the address the player already has. Finally, I request bytes 1000 to 1999 from that address and compare them with the file, since Range requests are how the player seeks in such a stream. `loadedSeconds()` is documented as NaN for other kinds, so I check that on the AVI as well.

The nothing-loaded case has two stages. A stream on which `open()` was never called is the simplest. The more interesting one is an address ending in `.flv` whose server takes the request and never answers. The name suggests FLV, but there are no bytes to confirm it, so the result still has to be -1.0, with an empty `source()`. `HttpResponse::silent()` gives exactly this state without relying on timing. I wait until the server has recorded the request, so that the download is really under way when the second seek happens.

I leave `seek(0)` on an AVI out, because going back to the start could reasonably be given a meaning of its own later, and this case is about seeks into the media. The spy is created only after the AVI's source is available, so the signal from opening it does not count. Nothing in the program has to change: the expectations come from the documented contract of `seek()`, `source()` and `loadedSeconds()`.

@@ -247,6 +247,7 @@
     void refusesUnknownPaths();
     void seekServesAStreamFromTheKeyframe_data();
     void seekServesAStreamFromTheKeyframe();
+    void seekIsLeftToThePlayerWhenNotPossible();
     void lengthFromMetadataOrLastTag();
     void servesWhileDownloading();
     void failedDownloadServesNothing();
@@ -383,6 +384,40 @@
     QCOMPARE(whole.last().timeMs, originalTags.last().timeMs);
 }
 
+// A stream that cannot start at a keyframe answers a seek with -1, and what it serves
+// stays as it is: the player seeks in it by itself.
+void TestProgressiveStream::seekIsLeftToThePlayerWhenNotPossible()
+{
+    // Nothing opened, then a download that has brought nothing yet.
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/waiting.flv"), HttpResponse::silent());
+    TProgressiveStream waiting;
+    QCOMPARE(waiting.seek(1.5), -1.0);
+    waiting.open(server.url(QStringLiteral("/waiting.flv")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, kLong);
+    QCOMPARE(waiting.seek(1.5), -1.0);
+    QVERIFY(waiting.source().isEmpty());
+
+    // Another kind of media, inside its length and past it.
+    const QByteArray file = readFile(TestMedia::ShortVideo());
+    QVERIFY(file.size() > 2000);
+    TProgressiveStream stream;
+    stream.open(TestMedia::ShortVideo());
+    QTRY_VERIFY_WITH_TIMEOUT(!stream.source().isEmpty(), kLong);
+    QVERIFY(std::isnan(stream.loadedSeconds()));
+    const QUrl playing = stream.source();
+    QSignalSpy sources(&stream, &TProgressiveStream::sourceChanged);
+    for (const double target : {1.5, 0.5, 60.0}) {
+        QCOMPARE(stream.seek(target), -1.0);
+        QCOMPARE(stream.offset(), 0.0);
+    }
+    QCOMPARE(sources.size(), 0);
+    QCOMPARE(stream.source(), playing);
+    const Answer part = fetch(playing, "bytes=1000-1999");
+    QCOMPARE(part.status, 206);
+    QVERIFY(part.body == file.mid(1000, 1000));
+}
+
 void TestProgressiveStream::lengthFromMetadataOrLastTag()
 {
     TProgressiveStream indexed;
